The digits table covers only observations that all count alike, because the samples it is built from carry no weights. Nobody can see how many digits each method keeps when weights differ, nor how well the accumulated sums of the weights and of their squares hold up, although estimates are divided by values made from them. Running the program with the argument `weighted` should print the same table for weighted observations, with one further column for those two sums. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a failing exit status.

`far_sample` draws values from a `std::mt19937`, rounds each to `T` and pushes it into `s.x`, then returns `s`. Nothing is put into `s.w`, and in this program's tests an empty `w` means that every weight is 1. The table therefore describes plain observations only. The helpers already go further: `reference` multiplies each term by its weight in long double, and `computation::run` hands the weights of a block to the task whenever `w` is not empty. What is missing is a sample that has weights and a way to ask for it.

Weights deserve their own measurement because they bring rounding errors of their own. With unit weights the two accumulated sums both equal the number of observations, a whole number that both types represent exactly at this size. With real weights, W and W2 are sums of many rounded terms, and the documented divisor of variances and covariances is W - W2 / W. A loss in those sums spreads into the estimates, so I want to see it beside them rather than guess at it from the variance column.

The weights are drawn after all the values, from the same generator. If I drew a weight inside the observation loop, every later value would shift, and the weighted table would describe different data. Drawn afterwards, they leave the values of `s.x` exactly as they are without weights, so a difference between the two tables comes from weighting alone. The fixed seed still makes each run the same.

I take the weights uniformly between 0.5 and 1.5. Their average is then about 1, so W stays near the number of observations, and W2 lies near 1.083 times that number, since the variance of this distribution is 1/12. All weights are positive, which keeps the sum of weights well above 0, as the library asks. Each weight is rounded to `T` before it is stored, as the values are. Otherwise the single precision task would round a double weight on its way in, and the reference would be computed from inputs that the task never received.

The new column compares the `accum_weight` pair, which `made.pair()` returns, with `r.weight` and `r.weight2`. Today `digits` cannot do that, because it takes a computation and an estimate name and looks both sides up itself, and the pair has no entry in `r.values`. A second scoring function would repeat the rules for the most digits, for errors of 1 or more and for rounding down. I prefer to let `digits` take the computed values and the exact values directly. The existing columns pass `made[name]` and `r.values.at(name)`, so they are scored by the same arithmetic as before.

A small example shows what the column says. Suppose the exact W is 100000, the stored one is 100002, and W2 is exact. The relative error of W is 2e-5, and its negative decimal logarithm is about 4.699, which rounds down to 4.6. W2 has an error of 0, which gives infinite digits and leaves the minimum alone. The column shows 4.6, the worse of the two, just as a column for an estimate shows its worst component. Under the present lines this loss has no place in the output.

I considered always printing both tables, or adding weighted rows to the existing one. The first line of the program says that it prints the table of docs/statistics.md, and either choice would make the plain output differ from that document. An argument keeps the default run reproducing the documented table, and the weighted one is there for whoever asks. The rows keep their types and means in both cases, so the two tables can be read side by side.

`main` takes no parameters today, so whatever is typed after the program name has no effect. Once one word has a meaning, silence becomes misleading: `weigthed` would print the plain table, and the reader would take its numbers for weighted ones. I accept exactly one argument, `weighted`, and answer anything else with a usage line on standard error and exit status 2, before any table text is written. A run without arguments takes the same path as before, and `weighted` only extends both header lines and each row by one cell.

One assumption needs checking when the weighted table is first printed. The header describes `accum_weight` as the sums so far, so I expect every method, the one with a given mean included, to store both sums there, and the run in ten blocks to finish with the totals over all blocks. If some method left the pair at its initial zeros, the relative error would be 1 and the column would show 0, which is at least easy to notice.

This is a program that prints measurements, so there is no fixed digit count I would pin down. What should be verified is that the output without arguments is identical to today's, that each weighted row has as many cells as its header, and that an unknown word gives the usage line and status 2. The number of digits in the weighted rows depends on the library, and I make no prediction about it.

@@ -1,4 +1,6 @@
 // How many digits each method keeps when means are large beside deviations: prints the table of docs/statistics.md.
+// With the argument `weighted` it prints the same table for observations of different weights, with one more
+// column for the sums of the weights and of their squares.
 
 #include <iostream>
 #include <random>
@@ -14,11 +16,13 @@
 // spread. For each offset a sample and its reference values are made once. Each way then gets a
 // fresh computation with the exact mean already stored, runs over one or ten blocks of
 // observations, and is scored by digits against the reference. The names in shown fix the order of
-// the six columns after the method column.
+// the six columns after the method column. A weighted row ends in a seventh, for the accumulated
+// weights.
 const std::vector<std::string> shown = {"mean", "central2", "skewness", "kurtosis", "cov", "cor"};
 
-// Skewed data of deviation 1 about the offset; reals of the precision that is tested.
-template <class T> sample far_sample(double offset) {
+// Skewed data of deviation 1 about the offset; reals of the precision that is tested. Weights, where
+// they are asked for, lie between 0.5 and 1.5.
+template <class T> sample far_sample(double offset, bool weighted) {
   // A fixed seed makes every run, and so the printed table, the same.
   std::mt19937 random(7);
   std::exponential_distribution<double> skewed;
@@ -31,18 +35,24 @@
     // type; each observation's p values are stored one after another.
     for (int i = 0; i < s.p; i++) s.x.push_back(T(offset + common + skewed(random)));
   }
+  if (weighted) {
+    // Drawn after all values, so that these are the same with and without weights and the two tables
+    // differ by the weighting alone. Rounded to T for the same reason as the values.
+    std::uniform_real_distribution<double> spread(0.5, 1.5);
+    for (int j = 0; j < s.n; j++) s.w.push_back(T(spread(random)));
+  }
   return s;
 }
 
-// The fewest digits over the components, of those that the type has.
-template <class T> double digits(computation<T>& made, const std::string& name, const reference& r) {
+// The fewest digits over the values made, of those that the type has. `exact` holds what each of them
+// should be, in the same order.
+template <class T> double digits(const std::vector<T>& made, const std::vector<real>& exact) {
   // The most digits the type can hold: about 15.6 for double (epsilon 2^-52) and 6.9 for float
-  // (2^-23). No component scores above this.
+  // (2^-23). No value scores above this.
   const double most = -std::log10(double(std::numeric_limits<T>::epsilon()));
   double fewest = most;
-  for (std::size_t at = 0; at < made[name].size(); at++) {
-    const real exact = r.values.at(name)[at];
-    const double error = std::fabs(double((made[name][at] - exact) / exact));
+  for (std::size_t at = 0; at < made.size(); at++) {
+    const double error = std::fabs(double((made[at] - exact[at]) / exact[at]));
     // An error of 1 or more counts as no digits, and so does a NaN error from a zero exact value.
     // An exact match gives infinite digits and leaves fewest unchanged.
     fewest = std::min(fewest, error < 1 ? -std::log10(error) : 0);
@@ -52,7 +62,9 @@
   return std::floor(10 * fewest) / 10;
 }
 
-template <class T> void rows(const char* type, const std::vector<double>& offsets) {
+// The rows of one type. With `weighted` the observations have weights, and each row ends in the digits
+// of the sums of the weights and of their squares, the worse of the two.
+template <class T> void rows(const char* type, const std::vector<double>& offsets, bool weighted) {
   const struct {
     const char* name;
     uint64_t method;
@@ -62,7 +74,7 @@
               {"one pass", KOV_SS_ONE_PASS, 1},
               {"given mean", KOV_SS_GIVEN_MEAN, 1}};
   for (const double offset : offsets) {
-    const sample s = far_sample<T>(offset);
+    const sample s = far_sample<T>(offset, weighted);
     const reference r(s);
     for (const auto& way : ways) {
       computation<T> made(s.p);
@@ -77,7 +89,9 @@
       for (int b = 0; b < way.blocks; b++)
         made.run(s, b * s.n / way.blocks, (b + 1) * s.n / way.blocks, mask, {.method = way.method});
       std::cout << "| " << type << " | " << offset << " | " << way.name << " |";
-      for (const std::string& name : shown) std::cout << ' ' << digits(made, name, r) << " |";
+      for (const std::string& name : shown)
+        std::cout << ' ' << digits(made[name], r.values.at(name)) << " |";
+      if (weighted) std::cout << ' ' << digits(made.pair(), {r.weight, r.weight2}) << " |";
       std::cout << '\n';
     }
   }
@@ -85,9 +99,17 @@
 
 }  // namespace
 
-int main() {
-  std::cout << "| type | mean | method | mean | variance | skewness | kurtosis | covariance | correlation |\n"
-               "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
-  rows<double>("double", {1, 1e4, 1e8, 1e12});
-  rows<float>("single", {1, 1e2, 1e4});
+int main(int count, char** arguments) {
+  const bool weighted = count == 2 && std::string(arguments[1]) == "weighted";
+  // Anything else is refused, so that a misspelt word does not pass the plain table off as the
+  // weighted one.
+  if (count > 1 && !weighted) {
+    std::cerr << "usage: " << arguments[0] << " [weighted]\n";
+    return 2;
+  }
+  std::cout << "| type | mean | method | mean | variance | skewness | kurtosis | covariance | correlation |"
+            << (weighted ? " weights |\n" : "\n")
+            << "| --- | --- | --- | --- | --- | --- | --- | --- | --- |" << (weighted ? " --- |\n" : "\n");
+  rows<double>("double", {1, 1e4, 1e8, 1e12}, weighted);
+  rows<float>("single", {1, 1e2, 1e4}, weighted);
 }
